Buttons, panels and captions use the same outline, lip, shadow and gloss sizes however small they are. On a button 8 points high the outline swallows the face and the gloss lands on the lip. A label on a narrow button gets almost no width. An ellipse with a radius of 0 breaks the whole cairo context.

Small shapes should keep the look of larger ones, down to drawing nothing for an empty rectangle. Buttons and panels at least 16 points on the shorter side must look as they do today, as must captions from size 8 upwards.

The house details are fixed numbers of points. `buttonSlab` moves in by half of `kOutline`, makes the face `kButtonLip` shorter than the slab, and places the gloss 4 points in from the side and 3 points down. `panel` does the same with its outline and a shadow drop of 3. These numbers suit a button of ordinary size, but nothing relates them to the rectangle that the caller passes.

A button of 40 by 8 at the origin shows the problem. The inset is 1, so `w` becomes 38 and `h` becomes 6, and the face path is only 2 points high. Its outline is 2 points wide, and the inner halves at top and bottom cover 1 point each, so no base colour is left. The gloss starts at `y + 3`, which is 1 point below the end of the face path, so it is painted on the lip. Its gradient runs from `y + 3` to `y + 0.9`, which is upwards instead of downwards.

Still smaller sizes are worse. Once the given height falls below 6, `h - kButtonLip` is negative and the face path runs back above its own top edge. Below a width of 10, `w - 8` is negative as well. A panel has the same weakness: at a height of 4, `h - 2 * inset - 3` is -1. An empty rectangle should draw nothing, yet both functions still stroke an outline for it.

I want one rule that covers all these measures, not a separate minimum for each. The rule is a scale taken from the shorter side: 1 from 16 points upwards, falling linearly to 0 below that. Outline, lip, shadow, corner radius and gloss offsets are all multiplied by it. A small button then has the proportions of a 16-point one, and no difference of two measures can turn negative while the rectangle has any area.

The threshold is `2 * kCornerRadius`, which ties it to the style constants. It also lies safely above the sizes where the drawing fails. At 16 by 16 the slab is 14 high after the inset and the face is 10, so the gloss gradient runs from `y + 3` to `y + 4.5`, in the right direction. The gradient only reverses at a face height below about 6.7, which corresponds to a button of about 12.7 points. Buttons between that size and 16 therefore change slightly too, and I accept this because it makes the transition continuous.

With the new rule, the 40 by 8 button gets a scale of 0.5. The outline is 1, the lip is 2 and the inset is 0.5, so `h` becomes 7 and the face path is 5 high. The outline covers half a point at the top and at the bottom, which leaves 4 points of face colour. The gloss starts at `y + 1.5` and is 2.1 high, so it stays on the face. Its gradient ends at `y + 2.25`, below its start.

The panel follows the same arithmetic. At 40 by 8 its face path is 3 high today, and the outline leaves 1 point of colour between its inner edges. With the scale, the shadow drop is 1.5 and the face path is 5.5 high with a 1-point outline. The face and the shadow still share one width and one height, so naming those two values once also removes the repeated expressions.

I considered applying `cairo_scale` to the whole button instead. That would scale the rectangle as well, so a 40 by 8 slab would have to be built as 80 by 16 in a transformed space. It would also put a transform around the face path that is copied and appended again. Scaling the measures leaves the transform alone, and the copied path stays valid for the reason the code already relies on.

`labelButton` has to follow, because it computes the centre of the face from `kButtonLip`. For a 40 by 8 canvas that gives 2, while the new face, outline included, spans 0 to 6 and has its centre at 3. Taking the lip from the same helper gives exactly 3. If the label kept the constant, it would sit too high on every small button.

The label's width needs one more step. Today it is the canvas width less 16, so a 20-point button offers 4 points and a 16-point button offers 0. Scaling the margin is not enough: on a square button of 16 points or less, twice the scaled corner still equals the whole width. I therefore let the label use at least half the width, which gives 10 points at 20 by 20 and 8 at 16 by 16. For a shape at full scale this floor takes over only below 32 points of width, so labels on wider buttons keep the width they have. The caller still chooses the text size.

Captions have the same imbalance. `captionText` never goes below `kOutline`, so text of size 6 gets a 2-point outline, a third of its size, which tends to close up the letters. I cap that minimum at a quarter of the text size, so size 6 gets 1.5 and size 4 gets 1. The cap equals `kOutline` at size 8, so nothing changes from there upwards. The title art asks for a caption of size 9.5, and it keeps its 2 points. Size 50 still gives 8.

`ellipse` has its own failure at the small end, which its comment admits: a radius of 0 reaches `cairo_scale` and puts the context into an error state, after which the rest of the picture is lost. The natural limit of a flattening ellipse is a line. I build that line directly, from `cx - rx, cy - ry` to `cx + rx, cy + ry`, and close it. With radii 10 and 0 it fills nothing, and a stroke draws a line 20 points long. Non-zero radii keep the present route through `circle`, so their curves stay the same.

For an empty or negative rectangle, the clamp turns the scale into 0, and `buttonSlab` and `panel` return before drawing anything. At a scale of 1, each multiplication gives back the constant itself, so the paths, widths and gradients of full-size shapes match the present ones. No signature changes, so the screens that call these helpers need no attention.

A test should render a 40 by 8 button and check that a pixel in the middle of the face shows a tint of the base colour rather than ink. It should also check that a zero-height button and a zero-height panel leave the surface untouched, and that `cairo_status` still reports success after an ellipse with a zero radius. Comparing a button and a panel of 16 points and more with their present pixels would pin down the unchanged side. For `captionText`, sizes 6, 8 and 50 should give outline widths of 1.5, 2 and 8.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace quib::art {
+
+namespace {
+
+// From this length of the shorter side on, buttons and panels carry their details at full size.
+constexpr double kFullDetailSide = 2 * kCornerRadius;
+// How far a panel's shadow shows below its face at full size.
+constexpr double kPanelShadow = 3.0;
+// The share of the text size that the house outline may take; more would close up the letters.
+constexpr double kMaxCaptionOutline = 0.25;
+// The share of a button's width that its label may always use, however narrow the button is.
+constexpr double kMinLabelShare = 0.5;
+
+// The house measures for one button or panel, in points apart from the scale.
+struct Detail {
+    double scale;  // 1 at full size, 0 for an empty rectangle
+    double outline;
+    double lip;
+    double shadow;
+    double corner;
+};
+
+// Below the full-detail side everything shrinks in step with the shorter side, so that a small
+// shape keeps the look of a larger one: 40 by 8 gets half of each measure.
+Detail detailFor(double w, double h) {
+    const double scale = std::clamp(std::min(w, h) / kFullDetailSide, 0.0, 1.0);
+    return {scale, kOutline * scale, kButtonLip * scale, kPanelShadow * scale,
+            kCornerRadius * scale};
+}
+
+}  // namespace
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -29,9 +59,16 @@
 }
 
 // The scale applies only while the path is built. Restoring it before any stroke keeps the outline
-// equally wide all round, and the path survives the restore. Neither radius may be 0, since cairo
-// rejects a scale of zero and puts the context into an error state.
+// equally wide all round, and the path survives the restore.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale of zero and puts the context into an error state. An ellipse with a
+    // radius of 0 is therefore built as what it flattens to: a line, which fills nothing.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -72,29 +109,36 @@
 }
 
 void buttonSlab(cairo_t* cr, double x, double y, double w, double h, const Color& base) {
+    const Detail detail = detailFor(w, h);
+    if (detail.scale <= 0) return;  // an empty rectangle holds no button
     // A stroke lies half outside its path, so moving in by half the outline keeps the whole button
     // within the given rectangle.
-    const double inset = kOutline / 2;
+    const double inset = detail.outline / 2;
     x += inset;
     y += inset;
     w -= 2 * inset;
     h -= 2 * inset;
-    const double radius = std::min(kCornerRadius * 1.5, h / 2);
-    // The lip first, full size; the face sits on it, kButtonLip shorter.
+    const double radius = std::min(detail.corner * 1.5, h / 2);
+    const double faceHeight = h - detail.lip;
+    // The lip first, as high as the whole button; the face sits on it, shorter by the lip.
     roundedRect(cr, x, y, w, h, radius);
-    fillAndStroke(cr, base.mix(palette::kInk, 0.35), palette::kInk, kOutline);
-    roundedRect(cr, x, y, w, h - kButtonLip, radius);
+    fillAndStroke(cr, base.mix(palette::kInk, 0.35), palette::kInk, detail.outline);
+    roundedRect(cr, x, y, w, faceHeight, radius);
     // The face's outline must go on after the gloss, but the gradient fill uses its path up. The
     // copy brings it back, and is valid here because the transform stays the same in between.
     cairo_path_t* face = cairo_copy_path(cr);
-    fillVertical(cr, y, base.mix(palette::kWhite, 0.25), y + h - kButtonLip, base);
-    // A soft gloss across the upper half of the face.
-    roundedRect(cr, x + 4, y + 3, w - 8, (h - kButtonLip) * 0.42, radius - 3);
-    fillVertical(cr, y + 3, palette::kWhite.withAlpha(0.45), y + (h - kButtonLip) * 0.45,
+    fillVertical(cr, y, base.mix(palette::kWhite, 0.25), y + faceHeight, base);
+    // A soft gloss across the upper half of the face. Its margins shrink with the other details,
+    // which keeps it on the face of a small button.
+    const double glossSide = 4 * detail.scale;
+    const double glossTop = 3 * detail.scale;
+    roundedRect(cr, x + glossSide, y + glossTop, w - 2 * glossSide, faceHeight * 0.42,
+                radius - glossTop);
+    fillVertical(cr, y + glossTop, palette::kWhite.withAlpha(0.45), y + faceHeight * 0.45,
                  palette::kWhite.withAlpha(0.05));
     cairo_append_path(cr, face);
     setSource(cr, palette::kInk);
-    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_width(cr, detail.outline);
     cairo_stroke(cr);
     cairo_path_destroy(face);
 }
@@ -106,26 +150,36 @@
 void labelButton(Canvas& canvas, const Color& base, const std::string& label, double textSize) {
     buttonShape(canvas, base);
     // Centred on the face alone; the canvas's own centre would be half a lip too low.
-    const double faceCentre = (canvas.height() - kButtonLip) / 2;
-    canvas.text(captionText(textSize), label, canvas.width() / 2, faceCentre,
-                canvas.width() - 2 * kCornerRadius);
+    const Detail detail = detailFor(canvas.width(), canvas.height());
+    const double faceCentre = (canvas.height() - detail.lip) / 2;
+    // The corners are kept free, but on a narrow button they would leave no room for the label.
+    const double labelWidth =
+        std::max(canvas.width() - 2 * detail.corner, canvas.width() * kMinLabelShare);
+    canvas.text(captionText(textSize), label, canvas.width() / 2, faceCentre, labelWidth);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, const Color& face) {
-    const double inset = kOutline / 2;
-    // The shadow has the face's size but sits 3 units lower, so only a strip along the bottom
-    // shows. Both heights give up those 3 units to stay inside the rectangle.
-    roundedRect(cr, x + inset, y + inset + 3, w - 2 * inset, h - 2 * inset - 3, kCornerRadius * 2);
+    const Detail detail = detailFor(w, h);
+    if (detail.scale <= 0) return;  // an empty rectangle holds no panel
+    const double inset = detail.outline / 2;
+    const double radius = detail.corner * 2;
+    // The shadow has the face's size but sits a little lower, so only a strip along the bottom
+    // shows. Both heights give up that drop to stay inside the rectangle.
+    const double faceWidth = w - 2 * inset;
+    const double faceHeight = h - 2 * inset - detail.shadow;
+    roundedRect(cr, x + inset, y + inset + detail.shadow, faceWidth, faceHeight, radius);
     setSource(cr, palette::kInk.withAlpha(0.35));
     cairo_fill(cr);
-    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset - 3, kCornerRadius * 2);
-    fillAndStroke(cr, face, palette::kInk, kOutline);
+    roundedRect(cr, x + inset, y + inset, faceWidth, faceHeight, radius);
+    fillAndStroke(cr, face, palette::kInk, detail.outline);
 }
 
 TextStyle captionText(double size) {
     // The outline is 16% of the text size, but no thinner than the house outline: size 50 gives 8
-    // if that is the larger.
-    return {size, palette::kWhite, palette::kInk, std::max(kOutline, size * 0.16)};
+    // if that is the larger. Very small text cannot carry the house outline, so there a quarter of
+    // the text size takes its place: size 6 gives 1.5.
+    const double thinnest = std::min(kOutline, size * kMaxCaptionOutline);
+    return {size, palette::kWhite, palette::kInk, std::max(thinnest, size * 0.16)};
 }
 
 TextStyle bodyText(double size) { return {size, palette::kInk, palette::kInk.withAlpha(0), 0}; }
